In the person form, three controls can be unavailable: the link box, the sex choice and copying from another person. For each, `personFormView` works out the flag in one place and fills in the tooltip text explaining it in another, further down. Nothing holds the two together, although the comment at the top promises that they always agree. Please restructure this so that each control has its rule and its explanation in a single place, and flag and text cannot drift apart. The form must show exactly what it shows today, with the same flags and the same wording.

`personFormView` describes three controls that may be unavailable, and for each it fills two members: a flag (`linkable`, `sexLocked`, `copyAvailable`) and a text (`linkWhyNot`, `sexWhyLocked`, `copyWhyNot`). At present it computes the three flags first and then runs three `if` statements that test those flags again to set the texts. The comment at the top says that each enabled state is set together with its tooltip text, but the body does this in two passes. The two agree only because each `if` happens to test the right flag with the right polarity.

Polarity is the awkward part. `linkable` and `copyAvailable` are true when the control can be used, while `sexLocked` is true when it cannot. Two of the `if` statements therefore negate their flag and the middle one does not. Someone who adds a second reason for refusing a link has to change the flag expression and then remember the separate `if`. If only the flag changes, the box is disabled with a text that gives the wrong reason, and nothing in the structure of the code points that out.

The view already treats an empty text as meaning that the control can be used. The flag is therefore derivable from the text, and the text is the richer of the two values. I want one small function per control that answers why it cannot be used and returns an empty string when it can. `personFormView` then stores the answer and takes the flag from whether it is empty. With that, a disabled control without an explanation, or an explanation beside a usable control, can no longer be produced in this function.

The other direction would keep the flags as they are and replace each `if` with a helper that returns a given text when a condition holds. That is shorter, but the caller would still pass the condition with the correct negation, so the polarity risk would stay. It would also fit badly once one control has two possible reasons, because a boolean does not say which of them applied. A function that returns the reason can simply gain another early return with its own wording, and the flag follows by itself.

I also considered a single struct holding a flag and a reason, which all three functions would return. `PersonFormView` keeps the flag and the text as separate members, and the application hands the whole view to the form's `load`, so that shape has to stay. The struct would only be unpacked again straight away, and it would still permit a contradictory pair. Returning a plain `std::string` is enough. The three functions go into an unnamed namespace, because they serve `personFormView` alone and should not become part of the module's interface.

The conditions have to be inverted exactly. `linkable` is now `当事者リンク検索_SUB1(reg, p).result != LinkRole::Source`, so the refusal applies when the result equals `LinkRole::Source`. A person who is a link target, or who has no link at all, stays linkable. `copyAvailable` is `session.committedCount >= 1`, and since the count is an integer, the refusal applies when it is below 1. `sexLocked(reg, p)` is already phrased as the refusal and is used as it stands. The three literals move over character for character.

Take a person who is a link source, opened in a session whose `committedCount` is 3. The present lines set `linkable` to false, and the first `if` then stores "この当事者は他の当事者のリンク元なので、リンクできません". With the new lines, `whyNotLinkable` returns that same text, it is stored in `linkWhyNot`, and `linkable` becomes false because the text is not empty. For copying, 3 is not below 1, so `whyNotCopyable` returns an empty string and `copyAvailable` is true, as it is today.

The other telling case is the first person ever being added, where `committedCount` is 0. At present `copyAvailable` is false because 0 is not at least 1, and the last `if` sets "複写できる当事者がまだ登録されていません". The new function sees 0 below 1 and returns the same sentence, so the flag is false again. The remark that a person just being added does not by itself make copying available explains this count, so it moves next to the comparison. The remark about link sources moves to its own rule in the same way.

The derivation relies on every refusal having a non-empty text. Someone who later returned an empty string for a refusal would enable the control, so the comment above the three functions has to state the convention. The comment at the top also needs new wording, because the flag is no longer computed alongside the text but taken from it. The order of the three questions stays the same, and each question is still asked once per view. The parent lines that follow do not depend on any of this.

No caller has to change, since the signature and the members of the view stay as they are. Tests should pin down both sides of each pair: a link source against a person who is not one, a husband or wife against an unmarried person, and a `committedCount` of 0 against 1. In each case I would check the flag together with the exact text, and for the usable side that the text is empty. The existing view tests probably cover part of this already; whether they compare the wording still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds what the person form shows for an open session and handles its link box being cleared.
- * personFormView reads the session's person, fills the fields through typedFields, and sets each
- * enabled state together with its tooltip text, so the flag and the text always agree.
+ * personFormView reads the session's person and fills the fields through typedFields. For linking,
+ * the sex and copying it asks for the tooltip text that says why not, and takes the flag from
+ * whether that text is empty, so the flag and the text always agree.
  * typedDisplayName lets link messages use the names as typed before the commit. unlinkPerson tells
  * removeLink whether the data folder holds the person register file.
  */
@@ -18,6 +19,39 @@
 
 namespace editing {
 
+namespace {
+
+// The three functions below each hold the rule of one control of the form together with its
+// tooltip text: they return why the control cannot be used, and an empty text when it can.
+// personFormView takes the flags from that, so a refusal must never return an empty text.
+
+// A link source cannot itself be linked to another source.
+std::string whyNotLinkable(const core::Registers& reg, int p) {
+    if (当事者リンク検索_SUB1(reg, p).result == LinkRole::Source) {
+        return "この当事者は他の当事者のリンク元なので、リンクできません";
+    }
+    return {};
+}
+
+// A husband or wife of some family keeps the sex.
+std::string whySexLocked(const core::Registers& reg, int p) {
+    if (sexLocked(reg, p)) {
+        return "家族の夫または妻として登録されているので、性別は変えられません";
+    }
+    return {};
+}
+
+// committedCount counts the persons from before the form opened. A person just being added is
+// already in the register, but it does not by itself make copying available.
+std::string whyNotCopyable(const PersonSession& session) {
+    if (session.committedCount < 1) {
+        return "複写できる当事者がまだ登録されていません";
+    }
+    return {};
+}
+
+} // namespace
+
 PersonFormView personFormView(const core::Registers& reg, const PersonSession& session) {
     const int p = session.person;
     const auto& person = reg.person(p);
@@ -31,21 +65,13 @@
     if (view.linked) {
         view.linkLabel = linkLabel(person.C_当事者NO);
     }
-    // A link source cannot itself be linked to another source.
-    view.linkable = 当事者リンク検索_SUB1(reg, p).result != LinkRole::Source;
-    view.sexLocked = sexLocked(reg, p);
-    // committedCount counts the persons from before the form opened. A person just being added is
-    // already in the register, but it does not by itself make copying available.
-    view.copyAvailable = session.committedCount >= 1;
-    if (!view.linkable) {
-        view.linkWhyNot = "この当事者は他の当事者のリンク元なので、リンクできません";
-    }
-    if (view.sexLocked) {
-        view.sexWhyLocked = "家族の夫または妻として登録されているので、性別は変えられません";
-    }
-    if (!view.copyAvailable) {
-        view.copyWhyNot = "複写できる当事者がまだ登録されていません";
-    }
+    // Each flag follows from its text: a control can be used when there is no reason against it.
+    view.linkWhyNot = whyNotLinkable(reg, p);
+    view.linkable = view.linkWhyNot.empty();
+    view.sexWhyLocked = whySexLocked(reg, p);
+    view.sexLocked = !view.sexWhyLocked.empty();
+    view.copyWhyNot = whyNotCopyable(session);
+    view.copyAvailable = view.copyWhyNot.empty();
     view.fatherLine = parentLine("実父：", reg, person.実父NO);
     view.motherLine = parentLine("実母：", reg, person.実母NO);
     return view;
